The alpha check tests pin the text of many failures, but mostly for one arrangement. The scalar function under test has a single task, which is always task [0]. The branch function always has its scalar placeholder at position 1. The merged-input failures are checked with one set of codes. A check that reported a constant position, or a constant code, would still pass. Extend the tests so that they also cover failures at other task positions, merge failures under another caller's codes and seeds, and lists in which no placeholder is reported. Keep the existing expectations.

The texts these tests compare carry two kinds of information: what went wrong, and where. The first kind is covered well. The second kind is weaker, because most helpers build one fixed arrangement, so the position and the code in a message hardly ever vary. A check that wrote a literal position would satisfy these expectations, and the user would then be sent to the wrong task.

The clearest instance is `scalar_function`. Its own comment says that the task text is the only element of `tasks`, so that task is always reported as task [0]. The `label` string in the `Texts` test repeats this with the literal `task [0]`. Nothing in that test can tell a real index from a constant zero.

The helper needs very little to change. It splices its argument between two brackets, so a text with two tasks separated by a comma already gives a valid list. Only the parameter name and the comments claim that there is exactly one. I rename the parameter to `tasks` and describe it as one or more tasks. Calls that pass a single task build the same function as before.

For `Texts` I considered a second table with expectations for position 1. That would duplicate long messages, and the two tables could drift apart. The expected start of a failing case differs between positions only in the label, so I derive the second expectation from the first by replacing `label` with the same text for task [1]. The table stays as it is, and any case added to it later is tested in all arrangements.

Each case then runs three times: alone, in front of a passing task, and behind a passing task. The neighbour is the placeholder whose output is the special `output`. I put only one failing task in each function on purpose. With two failing tasks the expectation would depend on which one is reported first, and these tests do not establish that order.

Some expected starts contain no label, and they need their own rule. One is a plain pass, which stays a pass next to another passing task. The other is CV42, which says that no task ran for the input. Beside a task that does run, that condition no longer holds, so the expected text becomes `pass`. Both fall under one rule: when `label` is not found in the expected start, the paired runs must pass.

Take the case where an integer schema rejects 'q'. Today it is compiled once, and its text must start with `CV04: Input "q", task [0]`. With the new loop the same start is required when the task stands first of two, and `CV04: Input "q", task [1]` is required when it stands second. For the always-true skip, the lone run still expects CV42, while both paired runs expect `pass`.

Running the compile three times per case calls for a small lambda, `text_for`, which turns a task list into a text. It keeps the current conventions: no children map, the input text `"q"`, and the word pass for success. The assertion on the lone task keeps its meaning, so nothing that is checked now is lost.

The merged-input test has the same weakness with codes instead of positions. The two-part merge failure is compared exactly, but only with `kCodes` and only with seed 5. Since `validate_merged_inputs` takes the codes as an argument, the code in front should be the caller's. I add a second set, whose third code is AB23, and expect AB23 in front with an identical remainder.

The two-part input is the right place for this, because the existing comment states that every subset is [0, 1] when there are two parts. The whole text is therefore independent of the draw, and I can also run it with seeds 6 and 7 and still compare for equality. With three parts the subset could change with the seed, so only a prefix could be compared. The generator that was declared for this case now lives inside the loop, so the one-part case after it has to declare its own, still seeded with 5.

`branch_with_scalar` fixes the order as well: the vector placeholder first, then the scalar one, so every failure says Task [1]. I build the two placeholders as separate strings and add a flag, off by default, that puts the scalar one first. The present calls keep their arrangement. With the flag set, the input `str(map)` should give AW19 at Task [0], and `{x: input.items[0]}` should give AW20 at Task [0]. Indexing the items by `map` should still pass. The order of tasks probably has no influence on the example inputs that the check draws, and the three seeds exercise the new cases in the same way as the old ones.

`PlaceholderFields` already has two positions, but always within one list of three tasks. A scalar placeholder is therefore never reported while a vector code is given, because the vector placeholder in front is the one reported. I split the list into named pieces, so that short lists can be written without copying the definitions.

With those pieces, a list holding only the scalar placeholder must give AW21 at Task [0], and a vector placeholder behind two calls must give AW22 at Task [2]. Two lists must pass: a lone call, and a lone vector placeholder when the vector code is `nullptr`. The current `nullptr` case shows that the vector placeholder is passed over in favour of the scalar one, but not that the check succeeds when nothing else is left. I leave out a list with the scalar placeholder in front of the vector one, because the present expectations do not settle whether list order or kind decides which is reported.

A few comments have to follow the code. The one above `Texts` speaks of a one-task function, and the one above `PlaceholderFields` says that Task [0] is a call, which is not true of every new list. Everything else stays local to the tests: no new include is needed, and the expectations that exist today keep their exact texts. If one of the new position cases failed, it would point to a fault in how a check counts its tasks, which is the error these cases are meant to catch.

@@ -39,12 +39,13 @@
       split + ", 'input_merge': " + merge + "}"));
 }
 
-// A scalar function over a string input with one task, written as Python.
-Function scalar_function(const std::string& task) {
-  // The task text is spliced in as the only element of tasks, so that task is always reported as
-  // task [0].
+// A scalar function over a string input with one or more tasks, written as Python and separated by
+// commas.
+Function scalar_function(const std::string& tasks) {
+  // The text is spliced in between the brackets of tasks, so each task is reported under its
+  // position in the text.
   return Function(read<RemoteFunction>(
-      "{'type': 'scalar.function', 'description': 'd', 'input_schema': {'type': 'string'}, 'tasks': [" + task + "]}"));
+      "{'type': 'scalar.function', 'description': 'd', 'input_schema': {'type': 'string'}, 'tasks': [" + tasks + "]}"));
 }
 
 // The split wraps the input in a one-element list and the merge takes its first element, which
@@ -64,8 +65,9 @@
          output + "}";
 }
 
-// Each case compiles a one-task scalar function for input 'q' and compares only the start of the
-// resulting text, because error texts end in evaluator detail.
+// Each case compiles a scalar function for input 'q', with the task alone and then on either side
+// of a passing task, and compares only the start of the resulting text, because error texts end in
+// evaluator detail.
 TEST(CompileAndValidate, Texts) {
   const std::string label = "Input \"q\", task [0]";
   const std::string zero = "starlark evaluation error: ";
@@ -105,13 +107,30 @@
   // parent (CV13). A failing output_length gives CV18, or CV22 when the task is mapped, while a
   // map of 0 instances passes. A huge length is rejected against 1048576. An integer schema
   // rejects 'q' (CV04), and an always-true skip leaves no task running (CV42).
-  for (const auto& c : cases) {
+  const auto text_for = [](const std::string& tasks) -> std::string {
     // No children map is passed, so any call check would be skipped. The text argument is the
     // input as it appears in messages.
-    auto result = compile_and_validate(scalar_function(c.task), read<InputValue>("'q'"), "\"q\"", nullptr);
+    auto result = compile_and_validate(scalar_function(tasks), read<InputValue>("'q'"), "\"q\"", nullptr);
     // A passing result maps to the word pass, so both outcomes compare as strings.
-    const std::string text = result ? "pass" : result.error().text();
-    EXPECT_TRUE(text.starts_with(c.expected_start)) << c.task << "\n" << text;
+    return result ? "pass" : result.error().text();
+  };
+  const std::string passing = placeholder_scalar("{'$special': 'output'}");
+  for (const auto& c : cases) {
+    const std::string alone = text_for(c.task);
+    EXPECT_TRUE(alone.starts_with(c.expected_start)) << c.task << "\n" << alone;
+    // Next to a passing task, a failure that names its task names the position it has in the list.
+    // An expectation without a task (a pass, or CV42 when no task runs) becomes a pass.
+    std::string first_start = "pass";
+    std::string second_start = "pass";
+    if (const auto at = c.expected_start.find(label); at != std::string::npos) {
+      first_start = c.expected_start;
+      second_start = c.expected_start;
+      second_start.replace(at, label.size(), "Input \"q\", task [1]");
+    }
+    const std::string first = text_for(c.task + ", " + passing);
+    EXPECT_TRUE(first.starts_with(first_start)) << c.task << "\n" << first;
+    const std::string second = text_for(passing + ", " + c.task);
+    EXPECT_TRUE(second.starts_with(second_start)) << c.task << "\n" << second;
   }
 }
 
@@ -137,15 +156,24 @@
         text_of(validate_merged_inputs(vector_function(c.split, c.merge), input, text, nullptr, rng, kCodes));
     EXPECT_TRUE(result.starts_with(c.expected_start)) << result;
   }
-  // With 2 parts every subset is [0, 1], written with ", ".
+  // With 2 parts every subset is [0, 1], written with ", ", whatever the seed. The code in front is
+  // the caller's, so other codes leave the rest of the text as it is.
+  constexpr MergedInputCodes other_codes{"AB21", "AB22", "AB23", "AB24"};
+  const std::string two = R"({"items":["a","b"]})";
+  const std::string merge_failure =
+      ": Merged input validation, input " + two +
+      ", subset [0, 1]: input_merge failed: starlark evaluation error: expression:1:3: integer division by zero";
+  for (const std::uint64_t seed : {5, 6, 7}) {
+    for (const bool other : {false, true}) {
+      auto rng = random::ChaCha12Rng::seed_from_u64(seed);
+      EXPECT_EQ(text_of(validate_merged_inputs(vector_function(split, "{'$starlark': '1 // 0'}"),
+                                               read<InputValue>("{'items': ['a', 'b']}"), two, nullptr, rng,
+                                               other ? other_codes : kCodes)),
+                (other ? "AB23" : "AW15") + merge_failure);
+    }
+  }
+  // A split of one part merges nothing; a merged input that does not compile fails with its CV text.
   auto rng = random::ChaCha12Rng::seed_from_u64(5);
-  const std::string two = R"({"items":["a","b"]})";
-  EXPECT_EQ(text_of(validate_merged_inputs(vector_function(split, "{'$starlark': '1 // 0'}"),
-                                           read<InputValue>("{'items': ['a', 'b']}"), two, nullptr, rng, kCodes)),
-            "AW15: Merged input validation, input " + two +
-                ", subset [0, 1]: input_merge failed: starlark evaluation error: expression:1:3: integer division by zero");
-  // A split of one part merges nothing; a merged input that does not compile fails with its CV text.
-  rng = random::ChaCha12Rng::seed_from_u64(5);
   EXPECT_EQ(text_of(validate_merged_inputs(vector_function("{'$jmespath': '[input]'}", merge), input, text, nullptr,
                                            rng, kCodes)),
             "pass");
@@ -158,15 +186,21 @@
 
 // An alpha vector branch function over string items: a vector placeholder that passes the
 // items on, and a scalar placeholder (mapped over the items) with the given input and skip.
-alpha_vector::RemoteFunction branch_with_scalar(const std::string& input, const std::string& skip = "") {
-  // The scalar placeholder is task [1], so its failures are reported as Task [1]. skip, when
-  // given, is added after input.
+alpha_vector::RemoteFunction branch_with_scalar(const std::string& input, const std::string& skip = "",
+                                                bool scalar_first = false) {
+  // The scalar placeholder is task [1], or task [0] with scalar_first, and its failures are
+  // reported under that position. skip, when given, is added after input.
+  const std::string items =
+      "{'type': 'placeholder.alpha.vector.function', 'input_schema': {'items': {'type': 'string'}}, 'input': "
+      "{'items': {'$jmespath': 'input.items'}}}";
+  const std::string scalar =
+      "{'type': 'placeholder.alpha.scalar.function', 'input_schema': {'type': 'object', 'properties': {'x': "
+      "{'type': 'string'}}, 'required': ['x']}, 'input': " +
+      input + (skip.empty() ? "" : ", 'skip': " + skip) + "}";
   return read<alpha_vector::RemoteFunction>(
       "{'type': 'alpha.vector.branch.function', 'description': 'Ranks.', 'input_schema': {'items': {'type': "
-      "'string'}}, 'tasks': [{'type': 'placeholder.alpha.vector.function', 'input_schema': {'items': {'type': "
-      "'string'}}, 'input': {'items': {'$jmespath': 'input.items'}}}, {'type': 'placeholder.alpha.scalar.function', "
-      "'input_schema': {'type': 'object', 'properties': {'x': {'type': 'string'}}, 'required': ['x']}, 'input': " +
-      input + (skip.empty() ? "" : ", 'skip': " + skip) + "}]}");
+      "'string'}}, 'tasks': [" +
+      (scalar_first ? scalar + ", " + items : items + ", " + scalar) + "]}");
 }
 
 // Each check runs under three seeds, so the expected outcome holds across different draws of
@@ -188,6 +222,19 @@
                                                                     "{'$jmespath': 'length(input.items) == `2`'}"),
                                                  nullptr, seed)),
               "pass");
+    // With the scalar placeholder first, the same inputs fail under Task [0], and distinct inputs
+    // still pass.
+    EXPECT_EQ(text_of(alpha_vector::check_branch(branch_with_scalar("{'$starlark': \"{'x': str(map)}\"}", "", true),
+                                                 nullptr, seed)),
+              "AW19: Task [0]: mapped input at index 0 is a fixed value — mapped inputs must be derived from the "
+              "parent input");
+    EXPECT_EQ(text_of(alpha_vector::check_branch(branch_with_scalar("{'$jmespath': '{x: input.items[0]}'}", "", true),
+                                                 nullptr, seed)),
+              "AW20: Task [0]: all mapped inputs are equal to each other for every example input — rankings are "
+              "useless if every item is the same");
+    EXPECT_EQ(text_of(alpha_vector::check_branch(
+                  branch_with_scalar("{'$starlark': \"{'x': input['items'][map]}\"}", "", true), nullptr, seed)),
+              "pass");
     // Indexing items by map gives each instance its own item, so inputs differ between instances
     // and between example inputs, and the check passes.
     EXPECT_EQ(text_of(alpha_vector::check_branch(branch_with_scalar("{'$starlark': \"{'x': input['items'][map]}\"}"), nullptr,
@@ -197,20 +244,23 @@
 }
 
 // The shared schema allows only the single value {'x': 'a'}, so field validation of either
-// placeholder using it fails QI01 with 1 distinct example input. Task [0] is a call, not a
-// placeholder, and is never reported.
+// placeholder using it fails QI01 with 1 distinct example input. A call is not a placeholder and
+// is never reported.
 TEST(PlaceholderFields, Wrapping) {
   const std::string one =
       "{'type': 'object', 'properties': {'x': {'type': 'string', 'enum': ['a']}}, 'required': ['x']}";
-  const auto tasks = read<std::vector<TaskExpression>>(
-      "[{'type': 'scalar.function', 'remote': 'mock', 'name': 'c', 'input': {'$jmespath': 'input'}, 'output': "
-      "{'$special': 'output'}}, {'type': 'placeholder.vector.function', 'input_schema': " +
-      one +
+  const std::string call =
+      "{'type': 'scalar.function', 'remote': 'mock', 'name': 'c', 'input': {'$jmespath': 'input'}, 'output': "
+      "{'$special': 'output'}}";
+  const std::string vector_placeholder =
+      "{'type': 'placeholder.vector.function', 'input_schema': " + one +
       ", 'output_length': {'$special': 'input_items_output_length'}, 'input_split': {'$special': "
       "'input_items_optional_context_split'}, 'input_merge': {'$special': 'input_items_optional_context_merge'}, "
-      "'input': {'$jmespath': 'input'}, 'output': {'$special': 'output'}}, {'type': 'placeholder.scalar.function', "
-      "'input_schema': " +
-      one + ", 'input': {'$jmespath': 'input'}, 'output': {'$special': 'output'}}]");
+      "'input': {'$jmespath': 'input'}, 'output': {'$special': 'output'}}";
+  const std::string scalar_placeholder = "{'type': 'placeholder.scalar.function', 'input_schema': " + one +
+                                         ", 'input': {'$jmespath': 'input'}, 'output': {'$special': 'output'}}";
+  const auto list = [](const std::string& text) { return read<std::vector<TaskExpression>>("[" + text + "]"); };
+  const auto tasks = list(call + ", " + vector_placeholder + ", " + scalar_placeholder);
   const std::string qi01 = "QI01: input_schema must produce at least 2 distinct example inputs, got 1";
   // With a vector code given, the vector placeholder at index 1 is the one reported.
   EXPECT_EQ(text_of(check_placeholder_fields(tasks, 9, "AW21", "AW22")),
@@ -219,6 +269,14 @@
   // index 2 fails under AB11.
   EXPECT_EQ(text_of(check_placeholder_fields(tasks, 9, "AB11", nullptr)),
             "AB11: Task [2]: placeholder scalar field validation failed: " + qi01);
+  // Each kind is reported under its own code at the position it has in the list.
+  EXPECT_EQ(text_of(check_placeholder_fields(list(scalar_placeholder), 9, "AW21", "AW22")),
+            "AW21: Task [0]: placeholder scalar field validation failed: " + qi01);
+  EXPECT_EQ(text_of(check_placeholder_fields(list(call + ", " + call + ", " + vector_placeholder), 9, "AW21", "AW22")),
+            "AW22: Task [2]: placeholder vector field validation failed: " + qi01);
+  // A list with nothing to report passes: a call alone, or a vector placeholder without a code.
+  EXPECT_EQ(text_of(check_placeholder_fields(list(call), 9, "AW21", "AW22")), "pass");
+  EXPECT_EQ(text_of(check_placeholder_fields(list(vector_placeholder), 9, "AB11", nullptr)), "pass");
 }
 
 TEST(ParseOnce, OneParsePerExpressionAndCheck) {
